A page that waits on `watch_file` is told its file changed even when only its permissions or its number of hard links did, because such a change moves the stamp's `changed` time. The page then treats the same text as new. Let a caller pass an optional boolean, `contentOnly`, so that a difference in that time alone no longer ends the wait. Calls without it should behave as before.

`settle` takes a fresh stamp with `file_stamp` and keeps the watch waiting only if `now.value() == watch.stamp`. That is a comparison of the whole JSON value, so every member counts: `size`, `modified`, `changed`, `inode` and `device`. On a POSIX system the status change time moves on a chmod or on a new hard link, while the other four members stay as they are. The comparison then fails and the call is answered, although the file holds the same bytes. For a page that reloads its text or warns the user about an outside change, that is a false alarm.

I don't want to drop `changed` from the comparison for everyone. It is the only member that reveals a rewrite of the same size whose modification time has been set back afterwards, so a caller has to accept that blind spot deliberately. Hence an optional argument, read with `optional_bool`: absent or null means false, and a value of another type gets the usual argument error. Filtering on the monitor's event type looks tempting, but it would not help the first look at the file, which compares stamps without any event. The decision belongs in the comparison itself.

To carry the choice, `watch` sets `changed` to null in the stamp it keeps, and a small `same_stamp` function reads that null as "any time". `file_stamp` gives this member as a decimal string, so a stamp it produced never holds null there. A page that writes a null `changed` itself gets the same treatment even without the option. Today such a stamp never equals that of an existing file, so I accept this and say so in the comment. A separate flag in the watch would work too, but it would have to be passed along beside the stamp it qualifies.

Take a stamp with `size` 120, `modified` "1000" and `changed` "1000", and a chmod that moves `changed` to "2000". Today the two values differ and the call is answered. With `contentOnly` true, the kept stamp has a null `changed`, the copy of the fresh stamp gets the same null, the two are equal, and `settle` returns false. If a later write makes `size` 130, the comparison fails and the call is answered. Only the copy is altered, so `now` still holds the real `changed` time for the answer.

A null stamp, which stands for a missing file, is left alone by the `is_object` check, and a file that disappears still differs from an object stamp. A replacement by rename normally brings another `inode`, so it still ends the wait. Tests should pin down that a chmod leaves a `contentOnly` watch pending and a following write answers it with a string in `changed`. They should also check that the same chmod still answers a call without the option, and that a non-boolean `contentOnly` is refused.

@@ -59,6 +59,11 @@
     Json stamp = std::move(call.args["stamp"]);
     if (!stamp.is_object() && !stamp.is_null()) {
         call.reject_type("stamp", stamp, "a file stamp or null");
+    }
+    // The status change time also moves with the permissions and the hard links: a page that
+    // only cares for the content asks for it to be left out, which null stands for.
+    if (call.optional_bool("contentOnly").value_or(false) && stamp.is_object()) {
+        stamp["changed"] = nullptr;
     }
     const auto held = std::count_if(pending_.begin(), pending_.end(), [&](const auto& watch) {
         return watch->document == call.document;
@@ -99,13 +104,25 @@
     pending_.push_back(std::move(watch));
 }
 
+// Whether the file still is as `stamp` has it. A null "changed" in `stamp` (file_stamp never
+// gives one) fits any status change time; every other member must be equal.
+bool same_stamp(const Json& stamp, const Json& now) {
+    const auto changed = stamp.find("changed");
+    if (!now.is_object() || changed == stamp.end() || !changed->is_null()) {
+        return now == stamp;
+    }
+    Json content = now;
+    content["changed"] = nullptr;
+    return content == stamp;
+}
+
 bool FileWatches::settle(Watch& watch) {
     Outcome now = file_stamp(watch.path);
     if (!now.ok()) {
         watch.responder.respond(Outcome::failure(watch_failure(watch.path, now.error())));
         return true;
     }
-    if (now.value() == watch.stamp) {
+    if (same_stamp(watch.stamp, now.value())) {
         return false;
     }
     Json answer = Json::object();
